The wave-source benchmark report is hard to read correctly. The per-sample counter is called ns_per_sample, but its value is in seconds, so JSON or CSV output is wrong by a factor of a billion if taken at its name. Name that counter after its real unit; scripts that look up the old name will have to follow. The layer lines should also say which source and how many voices they cover, and that their times span a 512-sample block. The WavetableSet build line should use a unit that suits its tiny cost and say what it measures.

The counter in renderLayer is built from the number of iterations times blockSize, with kIsRate and kInvert. The library divides that count by the elapsed seconds and then inverts the result, so what comes out is seconds per rendered sample. The name ns_per_sample claims nanoseconds. The arithmetic is right and only the text is wrong, which is why it is easy to miss.

Take an iteration that needs 5120 ns for its 512 samples. That is 10 ns per sample, and the counter's value is 1e-8. In JSON the present lines give ns_per_sample the value 1e-8, which a reader takes as a hundred-millionth of a nanosecond. On the console the value gets an SI prefix, so the mistake is partly hidden there. With the name seconds_per_sample the same 1e-8 is correct as it stands, and a console figure of 10 with an n prefix still reads properly as ten billionths of a second.

The other way is to keep the name and scale the value, by multiplying the count by 1e-9. JSON would then hold 10, but the console reporter still treats the counter as an inverted rate and probably prints it as a time in seconds, so ten nanoseconds would look like ten seconds. Computing nanoseconds by hand would need my own clock inside the function. Renaming keeps the library's calculation and is right in each output format. The cost is that a script that looks up ns_per_sample has to be updated, so the new name is a visible change.

The second gap is context. The time columns cover one iteration, which is a whole block of blockSize samples, while the counter covers one sample. Nothing on the line says so, and the two figures differ by a factor of 512. Names such as BM_WaveSourceBasic also leave out the wave and the fact that the unison variants render the main voice as well. I therefore give each layer line a label, built from the same kind and unisonVoices that renderLayer receives. For basicWave and 0 voices it reads "saw, main voice only, times per 512 samples", and for 12 voices the middle part becomes "main voice + 12 unison".

I build the label in one small function and do not pass six literal strings through the wrappers. The voice count and blockSize then come from the values in use and cannot drift from them. The source descriptions are still written out by hand and must match what makeLayer sets up, so a comment says that. SetLabel belongs after the timing loop, next to the counter, so the string work is never timed. The benchmark names stay as they are, because people filter on them.

The last line of the report has a unit problem. BM_WavetableSetBuild is registered with kMillisecond, which would suit computing hundreds of tables. WavetableSet::build, however, only points the set at tables that the process shares and computes once on first use. After that first time a build is a matter of nanoseconds, so a cost of 300 ns appears as 0.000 ms with three decimals. With kNanosecond the same cost appears as 300 ns.

That benchmark also gets a label saying that it times one set pointed at the shared tables, so nobody reads the small figure as the cost of generating the waves. At this scale the figure probably includes some overhead from PauseTiming and ResumeTiming. I leave the timed region alone, since the purpose here is what the report says and not what it measures.

The only new include is the standard string header, for std::string and std::to_string. A unit test would add little, but the JSON output is a good check: seconds_per_sample times 512 should equal the CPU time of the same line once that is converted to seconds. The six layer lines should carry six different labels, and the build line should show a time unit of ns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,27 @@
     }
     layer->takeChoices();
     return layer;
+}
+
+// The text at the end of a layer benchmark's report line: the source as makeLayer sets it up, the
+// voices rendered and the span of the time columns, such as
+// "saw, main voice + 12 unison, times per 512 samples".
+std::string layerLabel (int kind, int unisonVoices)
+{
+    std::string label;
+    if (kind == WaveSource::basicWave)
+        label = "saw";
+    else if (kind == WaveSource::customWavetable)
+        label = "2048-point custom wavetable";
+    else
+        label = "44100-frame SoundFont sample";
+
+    if (unisonVoices > 0)
+        label += ", main voice + " + std::to_string (unisonVoices) + " unison";
+    else
+        label += ", main voice only";
+
+    return label + ", times per " + std::to_string (blockSize) + " samples";
 }
 
 void renderLayer (benchmark::State& bm, int kind, int unisonVoices)
@@ -89,9 +111,12 @@
         }
     }
     benchmark::DoNotOptimize (sink);
-    // An inverted rate over 512 samples per iteration gives time per rendered sample.
-    bm.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (bm.iterations()) * blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate over 512 samples per iteration gives the time per rendered sample, in
+    // seconds: the console adds an SI prefix (10n is 10 ns), JSON and CSV hold the plain number.
+    bm.counters["seconds_per_sample"] = benchmark::Counter (static_cast<double> (bm.iterations()) * blockSize,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time columns cover a whole block, unlike the counter; the label says so.
+    bm.SetLabel (layerLabel (kind, unisonVoices));
 }
 
 void BM_WaveSourceBasic (benchmark::State& s) { renderLayer (s, WaveSource::basicWave, 0); }
@@ -116,6 +141,9 @@
         set.reset();
         bm.ResumeTiming();
     }
+    // The process computes the tables once, on first use; every later build only points its set at
+    // them, so the figure is not the cost of generating the waves.
+    bm.SetLabel ("one set pointed at the shared tables");
 }
 } // namespace
 
@@ -125,4 +153,5 @@
 BENCHMARK (BM_WaveSourceWavetableUnison12);
 BENCHMARK (BM_WaveSourceSample);
 BENCHMARK (BM_WaveSourceSampleUnison12);
-BENCHMARK (BM_WavetableSetBuild)->Unit (benchmark::kMillisecond);
+// Pointing a set at the shared tables is far too quick for milliseconds.
+BENCHMARK (BM_WavetableSetBuild)->Unit (benchmark::kNanosecond);
